The resource tests leave much of the ownership contract unchecked. They do not show that a resource loaded without a user goes at the next release, that a holder on a kept node carries a scene's resource into the next scene, or that holding nothing lets a resource go at the end of the frame. They also do not check that a resource is freed once the kept node code named as its user is destroyed, or how often a note is read when it is requested again. Please cover these cases, so that a leak, an early release or a needless reload fails a test.

The resource cache has several kinds of owner: a top-level node whose data names a resource, a node that code passes as the user, a component that holds one resource at a time, and the current scene for whatever code requests without a user. The comment at the top of the tests mentions only the rule that a resource goes once no loaded scene names it. That is too narrow for the cache, and it hides which of these owners still lack a test.

The clearest gap is in the test where code asks for "notes/extra" and then keeps "notes/a" through a node called holder. It checks that extra is empty after the next load of res_two and that held is still set, and then it stops. Nothing follows the destruction of holder. A cache that never dropped a dead user's claim would pass, and the note would stay in memory for as long as the world does.

The same test requests "notes/extra" twice and compares the pointers. Equal pointers show that both requests return the same object, but they do not exclude a second read of the file whose result is thrown away. Note::loads rises each time the load function runs, so it answers that question directly. The counter is static and shared by every test in the process, so I set it to 0 just before the first request.

With that reset, the numbers can be followed by hand. The first request for "notes/extra" brings Note::loads to 1, and the second leaves it at 1. Loading "notes/a" for holder brings it to 2, and the reload of res_two should leave it there, because a scene that names the same notes again finds them in the cache. Asking once more for "notes/a" with holder as the user returns held.get() and still counts 2. Asking for "notes/extra" again gives 3, since the scene that asked for it first is gone. Today the lines check the pointers and the Refs in this sequence but not one of these counts.

The scene-change test gets a similar check after it returns to res_one. At that point the root called Keeper has not been duplicated, and its note is the same object as before. The only note that should need reading is "notes/a", which makes the total 5, with 3 notes in the cache. The 5 rests on four reads before this point, so it has to agree with the counts the test expects earlier.

Acquiring is a separate contract. Resources::acquire loads without recording a user, and the scene loader claims the result afterwards. I test both halves with "notes/extra" in res_two. First I acquire it, see loadedCount rise by one, call releaseUnused and expect the Ref to be empty and the count to be back. Then I acquire it again, claim it for a kept node, and expect it to survive a release while that node lives and to go once the node is destroyed. I compare with the count taken after the scene load instead of a literal, so the test does not depend on how many notes res_two names.

Holding has two cases worth pinning. In the first, a component on a kept node holds the note that a node of res_one names. After the change to res_two that holder should be the only thing keeping it, so the note must still be there, and it must go after the holder is destroyed and a release runs. I use a Marker as the component because it has no resource field filled from data, so no data claim can keep the note alive in its place.

In the second case the holder takes null. Suppose the Probe on Keeper holds its note and then holds nullptr. The Ref must still be set immediately after that call, because freeing waits for the end of the frame, and it must be empty after world.step(). The declared contract also drops the claim of the holder's top-level node, which matters here because Keeper's own data names the note. Without that part the note would survive the step. I copy the resource name first, because the object it is looked up from no longer exists by the time isLoaded is asked.

I considered checking the destroyed holders directly after world.step(), without a release. The contract promises a release at the end of the frame when a holder lets something go, but it does not say so for a holder that dies. Expecting it would tie the tests to a detail nobody has promised, so I call releaseUnused or load a scene before looking.

Two small helpers in the fixture keep the cases short. One makes a root node and keeps it across loads, which holder needs as well as the new cases. The other acquires a Note and reports the loader's error text when that fails. Direct calls would also work, but each test would repeat the error string and the cast from Object.

No new fixture files are needed, since the scenes and notes involved are ones the tests already use. The existing expectations stay as they are, and the node called holder is still made and kept in the same way. The comment at the top now names the owners the tests cover, so that a later reader can see which rule a failing case belongs to.

@@ -1,4 +1,5 @@
-// Resources by name: cached, shared between users, released once no loaded scene names them.
+// Resources by name: cached, shared between users, released once nothing keeps them: no living node
+// whose data names them, no user or holder that code gave them, and not the scene that asked for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
         installSceneLoader(world, types).setErrorSink({});
     }
     Probe* probe(const char* path) { return world.findPath(path)->getComponent<Probe>(); }
+    /// A root node that survives scene loads.
+    Node* keptNode(const char* name) {
+        Node* node = world.createNode(name);
+        world.keepAcrossLoads(node);
+        return node;
+    }
+    /// Loads a note without recording a user, as the scene loader does.
+    Note* acquire(const char* name) {
+        std::string error;
+        Object* note = world.service<Resources>().acquire(typeid(Note), name, error);
+        EXPECT_NE(note, nullptr) << error;
+        return static_cast<Note*>(note);
+    }
 
     TypeRegistry types;
     World world;
@@ -46,6 +60,8 @@
     auto roots = world.roots();
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](Node* r) { return r->name == "Keeper"; }), 1);
     EXPECT_EQ(probe("Keeper")->note.get(), kept.get());
+    EXPECT_EQ(Note::loads, 5);  // only "notes/a", freed in between, is read again
+    EXPECT_EQ(res.loadedCount(), 3u);
 
     destroy(world.findPath("Keeper"));
     world.step();
@@ -60,20 +76,30 @@
     EXPECT_NE(res.lastError().find("no Note \"notes/nope\""), std::string::npos) << res.lastError();
     EXPECT_EQ(resource<Note>("../good/notes/a"), nullptr);  // never outside the assets folder
 
+    Note::loads = 0;
     Ref<Note> extra = resource<Note>("notes/extra");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->text, "note extra\n");
     EXPECT_EQ(resource<Note>("notes/extra"), extra.get());
+    EXPECT_EQ(Note::loads, 1);  // the second request does not read the file
     EXPECT_EQ(*resourceName(extra.get()), "notes/extra");
 
-    Node* holder = world.createNode("holder");
-    world.keepAcrossLoads(holder);
+    Node* holder = keptNode("holder");
     Ref<Note> held = res.get<Note>("notes/a", holder);
     ASSERT_TRUE(held);
 
     ASSERT_TRUE(world.loadSceneNow("res_two"));
     EXPECT_FALSE(extra);  // the scene that asked for it is gone
     EXPECT_TRUE(held);    // its holder lives on
+    EXPECT_EQ(res.get<Note>("notes/a", holder), held.get());
+    EXPECT_EQ(Note::loads, 2);
+    EXPECT_NE(resource<Note>("notes/extra"), nullptr);  // freed, so read again
+    EXPECT_EQ(Note::loads, 3);
+
+    destroy(holder);
+    world.step();
+    ASSERT_TRUE(world.loadSceneNow("res_two"));
+    EXPECT_FALSE(held);  // and goes with its holder
 }
 
 // A holder on a kept node (a music source) that moves on to another resource lets the last one go,
@@ -102,4 +128,60 @@
     EXPECT_TRUE(next);
 }
 
+// The scene loader acquires first and claims afterwards: what nobody claims goes at the next release.
+TEST_F(ResourcesTest, AnAcquiredResourceStaysOnlyWhileANodeThatClaimsItLives) {
+    ASSERT_TRUE(world.loadSceneNow("res_two"));
+    Resources& res = world.service<Resources>();
+    const size_t named = res.loadedCount();
+    Ref<Note> loose = acquire("notes/extra");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(res.loadedCount(), named + 1);
+    res.releaseUnused();
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(res.loadedCount(), named);
+
+    Node* user = keptNode("user");
+    Ref<Note> claimed = acquire("notes/extra");
+    ASSERT_TRUE(claimed);
+    const ResourceKey key{typeid(Note), "notes/extra"};
+    res.claim(user, {key});
+    res.releaseUnused();
+    EXPECT_TRUE(claimed);
+    destroy(user);
+    world.step();
+    res.releaseUnused();
+    EXPECT_FALSE(claimed);
+}
+
+TEST_F(ResourcesTest, AHolderOnAKeptNodeCarriesASceneResourceIntoTheNextScene) {
+    ASSERT_TRUE(world.loadSceneNow("res_one"));
+    Resources& res = world.service<Resources>();
+    Ref<Note> a = probe("a")->note;
+    ASSERT_TRUE(a);
+    Node* player = keptNode("player");
+    res.hold(a.get(), player->addComponent<Marker>());
+
+    ASSERT_TRUE(world.loadSceneNow("res_two"));
+    EXPECT_TRUE(a) << "the scene that loaded it is gone, its holder is not";
+    destroy(player);
+    world.step();
+    res.releaseUnused();
+    EXPECT_FALSE(a);
+}
+
+TEST_F(ResourcesTest, AHolderThatHoldsNothingLetsItsResourceGoAtTheEndOfTheFrame) {
+    ASSERT_TRUE(world.loadSceneNow("res_one"));
+    Resources& res = world.service<Resources>();
+    Probe* keeper = probe("Keeper");
+    Ref<Note> first = keeper->note;
+    ASSERT_TRUE(first);
+    const std::string name = *resourceName(first.get());
+    res.hold(first.get(), keeper);
+    res.hold(nullptr, keeper);
+    EXPECT_TRUE(first) << "let go, but freed only at the end of the frame";
+    world.step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(res.isLoaded<Note>(name));
+}
+
 }  // namespace
